The benchmark programs pin every process to CPU 0 by default, but in a container or a CPU set the process may not be allowed on that CPU. The run then ends with a message that names neither the refused CPU nor the allowed ones, so the user has to look them up elsewhere. Let --cpu also accept the words first and last, meaning the lowest and highest CPU that the process may run on, and mention them in the help. When pinning fails, the message should name the refused CPU and, if they can be read, the allowed ones. Numbers, including -1, keep working as they do.

The --cpu option binds straight to options.cpu, an int whose default is 0. placeProcesses puts that single number into a cpu_set_t and hands it to sched_setaffinity. On an unrestricted machine this works, because CPU 0 is nearly always available there. Inside a CPU set that leaves out CPU 0, the kernel refuses the call, and the default configuration cannot run at all.

The message in that case is "the process cannot be pinned to this CPU; see --cpu". It points to the right option, but "this CPU" leaves the reader to recall which number was in effect, and with the default nobody has typed one. It also says nothing about which numbers would work. The process can ask the kernel for exactly that through sched_getaffinity, from the same sched.h that already supplies sched_setaffinity.

So there are two related needs. A script that runs on several machines wants a value for --cpu that works without knowing the machine, and a person who meets the failure wants to see the choices. Both rest on one list of allowed CPUs, so I want a single helper that reads the affinity mask into an ascending vector. The front and back of that vector are the answers for first and last, and the whole vector, worded as ranges, goes into the failure message.

I considered making the default fall back silently to an allowed CPU when CPU 0 is refused. I reject that, because a benchmark should not quietly move to a CPU that nobody chose, and an explicit --cpu 0 could not be told apart from the default by looking at options.cpu alone. Words that the user types keep the choice explicit. They also leave the type of options.cpu alone, which matters because RunOptions is shared by several programs.

The words are best resolved while the command line is read. A CLI::Validator attached with transform may rewrite the string before it is converted, so last becomes for example "5", and the ordinary int conversion does the rest. Everything that uses options.cpu later receives a plain number. If the mask cannot be read, the validator returns an error text, and that takes the same route as any other invalid option value. For any other string the validator returns at once without touching it, so 3 and -1 are converted as before, and a misspelling such as lst still fails the conversion to int.

Child processes need some thought, because a child is started with the same arguments as its parent and therefore resolves the word again. The parent sets its affinity before any child is forked, and the child inherits it. If the parent may run on CPUs 2 to 5 and gets --cpu last, it pins itself to CPU 5. The child's mask then holds only CPU 5, so last gives 5 again, and first would be just as stable. This depends on the order that the comment in placeProcesses describes, so the comment should state the consequence too. A command given with --wrap that changes the affinity itself could alter the child's answer, but such a user has asked for a different placement.

Take a process that is allowed on CPUs 2 to 5 and nowhere else. Today, running without --cpu tries CPU 0 and ends with the message quoted above, while --cpu last is rejected because last is not an int. With the new behaviour, --cpu first gives 2 and --cpu last gives 5, and both can be pinned. Running without --cpu still fails, but the text becomes "the process cannot be pinned to CPU 0; it may run on CPU 2-5; see --cpu".

The list in the message should stay short on large machines, so consecutive numbers are drawn together: CPUs 0, 1, 2, 3 and 8 read as "0-3,8", and a lone CPU is just its number. If the mask cannot be read at this point, the part about allowed CPUs is left out, since an empty list would only mislead. The failed sched_setaffinity leaves the mask as it was, so reading it afterwards still describes what the process had. The text is built as a std::string and passed to fail with c_str(); fail throws a std::runtime_error, which keeps its own copy.

The mask has a fixed size of CPU_SETSIZE, the same cpu_set_t that placeProcesses already uses for pinning. On a system whose kernel mask is larger, sched_getaffinity reports an error, and the user is told to give a number. Dynamically sized sets would be possible, but the pinning itself would need them as well, and that goes beyond this need.

A test should restrict its own affinity to two known CPUs, parse --cpu first and --cpu last, and compare options.cpu with the lower and the higher one. It should then pin the process and parse last again, which must give the same number, because that is what a child relies on. It should also check that 3 and -1 arrive unchanged and that an unknown word is still refused. Any check that compares the old failure text literally would have to follow the new wording, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Declares the command-line options that the comparison programs share, with their ranges, and the
- * hidden ones that carry what a parent gives a child; reads the command line; places the process
- * on a CPU and scheduler; and words that placement for a report.
+ * hidden ones that carry what a parent gives a child; reads the command line, where a word can
+ * stand for one of the allowed CPUs; places the process on a CPU and scheduler; and words that
+ * placement for a report.
  */
 #include "common/RunOptions.h"
 
@@ -14,6 +15,52 @@
 namespace Bench {
 
 namespace {
+
+// The CPUs that this process may run on, in ascending order; empty if they cannot be read.
+std::vector<int> allowedCpus()
+{
+    std::vector<int> allowed;
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        return allowed;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(static_cast<unsigned>(cpu), &cpus))
+            allowed.push_back(cpu);
+    }
+    return allowed;
+}
+
+// Draws consecutive CPUs together, such as 0-3,8.
+std::string describeCpus(std::vector<int> const& cpus)
+{
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < cpus.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(cpus[first]);
+        if (last > first)
+            text += "-" + std::to_string(cpus[last]);
+    }
+    return text;
+}
+
+// Turns the words first and last into the number of an allowed CPU; other values stay as they are.
+CLI::Validator cpuWords()
+{
+    return CLI::Validator(
+        [](std::string& value) {
+            if (value != "first" && value != "last")
+                return std::string();
+            const std::vector<int> allowed = allowedCpus();
+            if (allowed.empty())
+                return std::string("the allowed CPUs cannot be read; give a number");
+            value = std::to_string(value == "first" ? allowed.front() : allowed.back());
+            return std::string();
+        },
+        "");
+}
 
 void addInternal(CLI::App& app, RunOptions& options)
 {
@@ -40,7 +87,9 @@
         ->check(CLI::Range(1u, 10000u));
     app.add_option("--timeout", options.timeoutSeconds, "Seconds for a block, or for a process to start")
         ->check(CLI::Range(1u, 3600u));
-    app.add_option("--cpu", options.cpu, "The CPU for all processes; -1 leaves them free");
+    app.add_option("--cpu", options.cpu,
+                   "The CPU for all processes, or first or last of the allowed; -1 leaves them free")
+        ->transform(cpuWords());
     app.add_option("--batch", options.batch,
                    "SCHED_BATCH: a process that wakes does not take the CPU at once");
     app.add_option("--buffer-size", options.bufferSize, "Socket buffers of both systems, in bytes")
@@ -80,14 +129,19 @@
     if (options.batch && sched_setscheduler(0, SCHED_BATCH, &none) != 0)
         fail("the process cannot be scheduled as a batch; see --batch");
     // Scheduler and affinity are set before any child is forked, and every child inherits them.
+    // So --cpu last, which a child reads again, names the one CPU that the parent has chosen.
     if (options.cpu < 0)
         return;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     // With --cpu 2 the set holds CPU 2 alone.
     CPU_SET(static_cast<unsigned>(options.cpu), &cpus);
-    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0)
-        fail("the process cannot be pinned to this CPU; see --cpu");
+    if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+        const std::string allowed = describeCpus(allowedCpus());
+        fail((format("the process cannot be pinned to CPU %d", options.cpu) +
+              (allowed.empty() ? "" : "; it may run on CPU " + allowed) + "; see --cpu")
+                 .c_str());
+    }
 }
 
 std::string describeRun(RunOptions const& options)
